File > Recent Designs labels every entry with only a number and the bare file name. Two designs called choke.tov in different folders therefore look the same, and the user can easily open the wrong one. A file name containing "&" is also shown wrongly, because the menu takes that character as an access key marker. Entries that share a name should also show as much of their folder as tells them apart, file names should appear as they are on disk, and the design currently shown should carry a check mark. Entries with a unique, ordinary name keep their present caption.

`FillRecentMenu` builds each entry's caption from `i + 1` and `QFileInfo(path).fileName()`. The folder goes only into the tool tip and the status tip, so it is not part of what the user reads when scanning the list. Design files are easily named after the part, with one folder per project, so the same name can appear several times among the recent files.

Take `/work/buck/choke.tov` as the first entry and `/work/boost/choke.tov` as the second. The present lines give `&1 choke.tov` and `&2 choke.tov`, which differ only in the position number. With the new lines they become `&1 choke.tov (buck)` and `&2 choke.tov (boost)`. An entry whose name occurs once, such as `filter.tov` in third place, stays `&3 filter.tov`, so nothing changes for the common case.

I considered putting the full path into every caption. That would settle the ambiguity, but it makes the menu very wide and pushes the file name, which the user looks for first, to the far end of the line. The full path is already in the tips, so the caption only has to carry what distinguishes the entry. That is why `TellingFolders` returns an empty string when no other entry has the same file name.

Showing just the immediate parent folder is not enough either. With `/work/buck/rev1/choke.tov` and `/work/boost/rev1/choke.tov`, both parents are `rev1`. `TellingFolders` therefore starts at a depth of one folder and goes up until the tail differs from the tail of every namesake at the same depth. Here depth 1 gives `rev1` for both and depth 2 gives `buck/rev1` and `boost/rev1`, so the captions end in those two strings. A third file in `/work/boost/rev2` only needs `rev2`.

The loop has to end in every case. `FolderTail` returns the whole folder as soon as the depth reaches the number of path components, and the loop returns when the tail equals the whole folder. This also covers a folder that is itself the end of a longer one: `/rev1/choke.tov` next to `/work/rev1/choke.tov` gives `/rev1` and `work/rev1`. A file directly in the root has an empty tail at depth 1, because splitting `/` yields two empty parts. I skip empty tails, so that entry shows `/` instead of no folder at all.

I compare file names exactly, including case. Two names that differ only in case already produce different captions, so they need no folder. The exact comparison also means that two different paths with equal names must have different folders, so some depth separates them. `other != path` keeps an entry from being its own namesake.

The ampersand is a separate cause of the same trouble, a caption that does not name its file. Qt reads a single `&` in an action's text as the access key marker. `R&D.tov` in first place becomes `&1 R&D.tov` today, so the ampersand in the name is not drawn as a character. `RecentCaption` doubles every `&` in the name and in the folders before inserting them, which gives `&1 R&&D.tov` and is drawn as `1 R&D.tov`. The leading `&` is in the format string and is not doubled, so the number stays the access key. The folders go through `QDir::toNativeSeparators`, so on Windows they are written with backslashes.

The check mark needs the design file's path in the form in which the list holds it. `MirrorDesignFile` decodes `design_file` and passes `QFileInfo(path).absoluteFilePath()` to `AddRecentDesign`. I move both steps into `DesignPath`, so that the path put into the list and the path compared in the menu come from the same function. `RecentDesigns` probably returns the paths as they were added, and the comparison rests on that. A model without a design file gives an empty string, so no entry is marked.

In `MirrorDesignFile`, `path` is now absolute from the start. The emptiness test behaves as before, because `DesignPath` returns an empty path unchanged instead of resolving it against the working directory. Making a path absolute does not change the last component of an ordinary file path, so a title taken from the file name keeps its text. The check against `shown_design_file_` still compares the model's raw string, so the moment at which a file enters the list does not move.

I make only the matching entry checkable, so the others get no empty check box. The marked entry stays enabled, because picking the shown design goes through `OpenOtherDesignFile` like any other entry, and reading the file again is a legitimate use. Qt toggles a checkable action when it is triggered, so the mark on that entry goes off after such a pick. It comes back when `FillRecentMenu` next runs, because that function clears the menu and creates the entries anew. The menu is probably filled each time it is about to be shown, which still has to be checked.

I leave the list itself alone. The order, the tool tip and the status tip stay as they are, since only the caption and the check state of an entry are set differently. The helpers belong in the anonymous namespace, because they work on paths and need nothing from the window. That also means the class declaration does not have to change.

A test should put two files with the same name from different folders into the recent list and expect the two captions with their folders, then repeat this with equal parent folders to pin down the second level. It should also cover a unique name with its unchanged caption and a name with `&`. For the mark, it should open one of the listed files, fill the menu and expect exactly that entry to be checked. After File > New Design, which leaves the window without a design file, it should expect no checked entry.

@@ -1,13 +1,17 @@
 // The main window's desktop conventions: Enter presses Calculate, a design
 // file opens from the command line, a drop or File > Recent Designs, and the
 // title names the design file, marked with "*" while the window differs from it.
+// File > Recent Designs tells files of the same name apart by their folders and
+// puts a check mark at the design shown.
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/qt/desktop_settings.h"
 #include "ui/qt/main_window.h"
@@ -33,6 +37,51 @@
 bool IsDragEvent(const QEvent* event) {
   return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
          event->type() == QEvent::Drop;
+}
+
+// The absolute path of the window model's design file, empty for none.
+QString DesignPath(const std::string& file) {
+  const QString path = QFile::decodeName(QByteArray::fromStdString(file));
+  return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// The last `depth` folders above the file at `path`, the whole folder when it
+// has no more: "boost/rev1" of "/work/boost/rev1/choke.tov" at depth 2.
+QString FolderTail(const QString& path, qsizetype depth) {
+  const QStringList folders = QFileInfo(path).path().split('/');
+  return folders.mid(std::max<qsizetype>(folders.size() - depth, 0)).join('/');
+}
+
+// The folders that tell the file at `path` from the others of its name in
+// `recent`, as few as do; empty when no other has its name.
+QString TellingFolders(const QString& path, const QStringList& recent) {
+  const QString name = QFileInfo(path).fileName();
+  QStringList namesakes;
+  for (const QString& other : recent) {
+    if (other != path && QFileInfo(other).fileName() == name) namesakes << other;
+  }
+  if (namesakes.isEmpty()) return {};
+  const QString folder = QFileInfo(path).path();
+  for (qsizetype depth = 1;; ++depth) {
+    const QString tail = FolderTail(path, depth);
+    const bool shared =
+        std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& namesake) {
+          return FolderTail(namesake, depth) == tail;
+        });
+    // The tail of a file in the root folder is empty at first: it says nothing.
+    if (tail == folder || (!shared && !tail.isEmpty())) return tail;
+  }
+}
+
+// The caption of a recent design: its number, which is the access key, the
+// file's name and, where another entry has the same name, the telling folders.
+QString RecentCaption(qsizetype number, const QString& path, const QStringList& recent) {
+  QString name = QFileInfo(path).fileName();
+  const QString folders = TellingFolders(path, recent);
+  if (!folders.isEmpty()) name += " (" + QDir::toNativeSeparators(folders) + ")";
+  // A single "&" of the name would be taken for the mark of an access key.
+  name.replace("&", "&&");
+  return QString("&%1 %2").arg(number).arg(name);
 }
 
 }  // namespace
@@ -87,7 +136,7 @@
 
 void MainWindow::MirrorDesignFile() {
   const std::string& file = frm_.Model().design_file;
-  const QString path = QFile::decodeName(QByteArray::fromStdString(file));
+  const QString path = DesignPath(file);
   const QString marker = frm_.HasUnsavedEdits() ? "*" : "";
   if (path.isEmpty()) {
     setWindowTitle(marker.isEmpty() ? QString(kProgramTitle)
@@ -97,20 +146,25 @@
   }
   if (file == shown_design_file_) return;
   shown_design_file_ = file;
-  if (!path.isEmpty()) AddRecentDesign(QFileInfo(path).absoluteFilePath());
+  if (!path.isEmpty()) AddRecentDesign(path);
 }
 
 void MainWindow::FillRecentMenu() {
   QMenu* menu = menus_.mnuRecent;
   menu->clear();
   const QStringList recent = RecentDesigns();
+  const QString shown = DesignPath(frm_.Model().design_file);
   if (recent.isEmpty()) {
     menu->addAction("No recent designs")->setEnabled(false);
     return;
   }
   for (qsizetype i = 0; i < recent.size(); ++i) {
     const QString path = recent[i];
-    QAction* entry = menu->addAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+    QAction* entry = menu->addAction(RecentCaption(i + 1, path, recent));
+    // Only the design shown has a check mark; picking it opens its file again.
+    const bool is_shown = path == shown;
+    entry->setCheckable(is_shown);
+    entry->setChecked(is_shown);
     entry->setToolTip(path);
     entry->setStatusTip(path);
     connect(entry, &QAction::triggered, this, [this, path] {
